The build cost tests barely look at text that is refused before any node is built, or at the nesting limits. The helpers cannot even take a null text. The tests should pin down that null text, malformed tokens, a dangling operator, and parentheses or operator chains one level past their limits yield no function and no built nodes in every builder. Text exactly at either limit must still build, refused text must leave a parametrized target without names, and a reused builder must recover after a refusal. Otherwise wasted work or stale state on bad input could slip in unnoticed.

The cost tests compare the number of nodes a builder was asked to build with the number of nodes in the syntax tree. That comparison is also meaningful for text with no usable tree: CountNodes returns 0 when the parse does not succeed, so the only acceptable built count is 0. The rule for invalid input is therefore already implied by the helpers, but few inputs exercise it. In the reuse test the refused text is "nope(", a simple syntax error.

Other refusals come from different causes. The builders promise null for a null text, for any syntax error and for text nested deeper than the language allows. The parse also fails on a lexical error inside a token, such as "5.", a lone "|" or an unterminated string. Each of these is a separate way into the same outcome, and a regression in one would not show up through "nope(".

Null text has a more basic obstacle. CountNodes, BuildPlain, BuildParametrized and BuildInEveryBuilder all take a const std::string&. Passing a null pointer to any of them would construct a std::string from null, which is undefined behaviour, so the test would break before a builder received the text. No case can be written for null while the helpers keep that parameter type.

I therefore let the four helpers take const char*, which is what Build and CFormulaParse take anyway. An overload for null alone would duplicate the list of six builders. An std::optional<std::string> would work, but every helper would then have to convert it back into a pointer. With const char*, the existing table test only has to pass text.c_str(), and its local std::string outlives both calls, which matters because the parse reads the text in place.

CountNodes needs its own null check. Build documents what it does with null, whereas the CFormulaParse constructor makes no such promise, so I do not want the test to construct a parse from null. Returning 0 there is consistent with the meaning the function already has: there is no tree, so there is nothing to build.

The two nesting limits deserve exact tests. Parentheses may nest to kMaximumParenthesisDepth, which is 256, and a path in the tree may hold kMaximumSyntaxTreeDepth nodes, which is 1024. I write the cases in terms of the constants, so that a deliberate change of a limit moves the tests with it. Repeated "sin(" calls reach the first limit. The second needs text that is deep without parentheses, and a long sum is exactly that.

Nested could produce the sum if it were given an empty opening text, but the call would be hard to read. A small SumOfOnes helper says what it makes: SumOfOnes(3) gives "1 + 1 + 1", whose tree is three nodes deep. I use the number 1 rather than x because a PARAM node has a name child, which would make the deepest path one node longer than the number of terms and blur the boundary.

Take null as the first example. Under the present signatures, BuildInEveryBuilder(nullptr) fails while forming its argument, and no outcome exists to check. With the pointer parameters, CountNodes(nullptr) returns 0, and each of the six outcomes should be built == false with builtNodes == 0. For the parametrized builders the null function then goes to SetFunction on a fresh target, which simply holds null.

The second example is the sum. With 1024 terms the tree is exactly as deep as allowed, so all six builders should return a function with a positive count no greater than CountNodes. With 1025 terms the parse does not succeed, CountNodes gives 0, and all six should return null with a count of 0. The present checks would say the same about such texts, but no text of this kind is given to them.

I keep the refused texts in their own small table and test. In the existing table, every text is a function of the depth and carries six expected results, whereas a refused text has one expectation for every builder. The separate test can state it directly with equality to 0, and it can also require CountNodes to be 0. That last check matters: if one of these texts started to parse, the test would say so instead of quietly comparing against a larger number of nodes.

The accepted side of each limit needs a test too. Without it, an off-by-one that refused 256 nested calls or a sum of 1024 terms would pass all the refusal cases. For accepted text I ask only that a function is built, that the count is above 0 and that it does not exceed the number of nodes. That is the property these tests are about, and it does not fix how a builder visits the tree.

Parametrized builders have a side effect beyond the count. They enter a placeholder into the target before the arguments of a call are built, so a build that fails halfway may leave names behind. Refused text is different, because no node is built and the target should have neither value names nor function names. I check this with "f(" nested one level too deep around "a". Then I build the same shape at the limit with the same builder and expect 256 placeholders for f and one for a, which shows that the empty iterators come from the refusal and not from names that are never entered.

Reuse is the remaining case. The present sequence goes from a refusal to "sin(x)" with a count of 2 and stops there. I continue it with a sum past the depth limit, which must bring the count from 2 back to 0, and then with "x", which must count 1. This shows that a depth refusal neither keeps the old number nor spoils the next build. I leave null to the fresh builders, since there the question is whether a function comes back at all.

Ownership stays simple. BuildPlain deletes what it gets, BuildParametrized hands the function to its target, the new placeholder test does the same through SetFunction, and the name iterators go into unique_ptr because the caller owns them. The existing table keeps its cases, expected results and comparisons. Nothing in the builders has to change, because every new expectation follows from what they and the parse already promise.

@@ -1,6 +1,7 @@
 // Tests that every formula builder builds each node of the syntax tree at most once, whether the
 // build succeeds or fails, so the cost of a build is linear in the size of the tree: deeply nested
-// calls whose innermost argument fails used to be built twice per level.
+// calls whose innermost argument fails used to be built twice per level. Text that is refused
+// (null, malformed, or nested past the limits of the language) must not have any node built.
 #include "Orvik/Math/FormulaBuilder.h"
 #include "Orvik/Math/ParametrizedFormulaBuilder.h"
 
@@ -29,9 +30,20 @@
     return text;
 }
 
-// The nodes of the text's syntax tree; 0 when it does not parse (nothing is built then).
-int CountNodes(const std::string& text) {
-    const Formula::CFormulaParse parse(text.c_str());
+// "1 + 1 + ... + 1" with `terms` ones: a syntax tree `terms` nodes deep, without a parenthesis.
+std::string SumOfOnes(int terms) {
+    std::string text = "1";
+    for (int term = 1; term < terms; ++term)
+        text += " + 1";
+    return text;
+}
+
+// The nodes of the text's syntax tree; 0 when the text is null or does not parse (nothing is built
+// then).
+int CountNodes(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const Formula::CFormulaParse parse(text);
     if (!parse.Succeeded())
         return 0;
     int count = 0;
@@ -51,8 +63,8 @@
     int builtNodes;
 };
 
-template <class Builder> SOutcome BuildPlain(Builder& builder, const std::string& text) {
-    auto* function = builder.Build(text.c_str());
+template <class Builder> SOutcome BuildPlain(Builder& builder, const char* text) {
+    auto* function = builder.Build(text);
     const bool built = function != nullptr;
     delete function;
     return {built, builder.GetBuiltNodeCount()};
@@ -61,10 +73,10 @@
 // A parametrized build as the entry points make it: the placeholders go into a target that owns
 // the function once it is built.
 template <class T>
-SOutcome BuildParametrized(TParametrizedFunctionFormulaBuilder<T>& builder, const std::string& text) {
+SOutcome BuildParametrized(TParametrizedFunctionFormulaBuilder<T>& builder, const char* text) {
     TParametrizedFunction<T> target;
     builder.SetTarget(&target);
-    T* function = builder.Build(text.c_str());
+    T* function = builder.Build(text);
     builder.SetTarget(nullptr);
     target.SetFunction(function);
     return {function != nullptr, builder.GetBuiltNodeCount()};
@@ -72,7 +84,7 @@
 
 // The outcome in each builder: constant, curve of x, surface of x and y, then the same three
 // parametrized.
-std::array<SOutcome, 6> BuildInEveryBuilder(const std::string& text) {
+std::array<SOutcome, 6> BuildInEveryBuilder(const char* text) {
     CConstantFormulaBuilder constants;
     CFunctionFormulaBuilder curves;
     CBinaryFunctionFormulaBuilder surfaces;
@@ -106,6 +118,12 @@
     const char* what;
     std::function<std::string(int depth)> text;
     std::array<bool, 6> builds; // constant, curve, surface, then parametrized
+};
+
+// Text without a syntax tree the builders may walk; the text may be null.
+struct SRefusedCase {
+    const char* what;
+    const char* text;
 };
 
 } // namespace
@@ -149,8 +167,8 @@
         for (const SNestingCase& nesting : cases) {
             SCOPED_TRACE(std::string(nesting.what) + ", depth " + std::to_string(depth));
             const std::string text = nesting.text(depth);
-            const int nodes = CountNodes(text);
-            const std::array<SOutcome, 6> outcomes = BuildInEveryBuilder(text);
+            const int nodes = CountNodes(text.c_str());
+            const std::array<SOutcome, 6> outcomes = BuildInEveryBuilder(text.c_str());
             for (std::size_t builder = 0; builder < outcomes.size(); ++builder) {
                 SCOPED_TRACE("builder " + std::to_string(builder));
                 EXPECT_EQ(outcomes[builder].built, nesting.builds[builder]);
@@ -158,6 +176,72 @@
             }
         }
     }
+}
+
+TEST(FormulaBuildCost, RefusedTextBuildsNoNode) {
+    const std::string callsTooDeep = Nested("sin(", "pi", ")", Formula::kMaximumParenthesisDepth + 1);
+    const std::string sumTooDeep = SumOfOnes(Formula::kMaximumSyntaxTreeDepth + 1);
+    const std::string callsAroundBadNumber = Nested("sin(", "5.", ")", kDepth);
+    const std::string callsAroundOpenString = Nested("sin(", "'a", ")", kDepth);
+    const SRefusedCase cases[] = {
+        {"null text", nullptr},
+        {"an operator without its second operand", "1 +"},
+        {"a number without its decimals", "5."},
+        {"a lone bar", "1 | 1"},
+        {"library calls around a number without its decimals", callsAroundBadNumber.c_str()},
+        {"library calls around an unterminated string", callsAroundOpenString.c_str()},
+        {"parentheses one level too deep", callsTooDeep.c_str()},
+        {"a syntax tree one level too deep", sumTooDeep.c_str()},
+    };
+    for (const SRefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(CountNodes(refused.text), 0);
+        const std::array<SOutcome, 6> outcomes = BuildInEveryBuilder(refused.text);
+        for (std::size_t builder = 0; builder < outcomes.size(); ++builder) {
+            SCOPED_TRACE("builder " + std::to_string(builder));
+            EXPECT_FALSE(outcomes[builder].built);
+            EXPECT_EQ(outcomes[builder].builtNodes, 0);
+        }
+    }
+}
+
+// The other side of the limits: one level less than the refused text above.
+TEST(FormulaBuildCost, TextAtTheNestingLimitsBuilds) {
+    const std::string texts[] = {Nested("sin(", "pi", ")", Formula::kMaximumParenthesisDepth),
+                                 SumOfOnes(Formula::kMaximumSyntaxTreeDepth)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 8));
+        const int nodes = CountNodes(text.c_str());
+        const std::array<SOutcome, 6> outcomes = BuildInEveryBuilder(text.c_str());
+        for (std::size_t builder = 0; builder < outcomes.size(); ++builder) {
+            SCOPED_TRACE("builder " + std::to_string(builder));
+            EXPECT_TRUE(outcomes[builder].built);
+            EXPECT_GT(outcomes[builder].builtNodes, 0);
+            EXPECT_LE(outcomes[builder].builtNodes, nodes);
+        }
+    }
+}
+
+// Placeholders are entered while nodes are built, so refused text leaves the target without names.
+TEST(FormulaBuildCost, RefusedTextEntersNoPlaceholder) {
+    using NamesIterator = Orvik::Containers::IConstValueIterator<const char*>;
+    TParametrizedFunction<IFunction> target;
+    CParametrizedFunctionFormulaBuilder builder;
+    builder.SetTarget(&target);
+    const std::string refused = Nested("f(", "a", ")", Formula::kMaximumParenthesisDepth + 1);
+    EXPECT_EQ(builder.Build(refused.c_str()), nullptr);
+    const std::unique_ptr<NamesIterator> values(target.CreateParametersIterator());
+    const std::unique_ptr<NamesIterator> functions(target.CreateFunctionParametersIterator());
+    EXPECT_TRUE(values->IsDone());
+    EXPECT_TRUE(functions->IsDone());
+
+    const std::string accepted = Nested("f(", "a", ")", Formula::kMaximumParenthesisDepth);
+    IFunction* function = builder.Build(accepted.c_str());
+    target.SetFunction(function);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(target.GetFunctionParameterPlaceholders("f").size(),
+              static_cast<std::size_t>(Formula::kMaximumParenthesisDepth));
+    EXPECT_EQ(target.GetParameterPlaceholders("a").size(), 1u);
 }
 
 // A PARAM node's child is its name, read but never built.
@@ -172,4 +256,10 @@
     const std::unique_ptr<IFunction> second(builder.Build("sin(x)"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(builder.GetBuiltNodeCount(), 2);
-}
+    const std::string tooDeep = SumOfOnes(Formula::kMaximumSyntaxTreeDepth + 1);
+    EXPECT_EQ(builder.Build(tooDeep.c_str()), nullptr);
+    EXPECT_EQ(builder.GetBuiltNodeCount(), 0);
+    const std::unique_ptr<IFunction> third(builder.Build("x"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(builder.GetBuiltNodeCount(), 1);
+}
